A still made from an ActionScript 3 movie carries over too much of the frames before it. Their sounds all start together in the still's single frame, and their labels pile up there beside the frame's own. The scene table still numbers scenes and labels by the old timeline, so it points at frames the still does not have. The still should keep only the asked frame's own sound starts, sound stream data and labels. Its scene table should give the scene that frame stands in and that frame's labels, at the still's one frame. A scene table that cannot be read should pass through with its data unchanged.

For an ActionScript 3 movie, the present loop copies every tag from the start of the movie to the end of the asked frame. It leaves out only the ShowFrame tags before that frame's own. It then appends an End tag and sets the frame count to 1. Definitions and placements need this treatment, because the frame's display list is the sum of what the earlier frames placed, moved and removed.

Not every tag adds up like that. A StartSound or StartSound2 tag means that a sound starts when the player reaches its frame, and a SoundStreamBlock holds the stretch of streamed sound for one frame. A FrameLabel names the frame it stands in. Once the ShowFrame tags between them are gone, all of these belong to the same frame. The still then starts the earlier frames' sounds at once and carries several frames' labels.

The second problem is the DefineSceneAndFrameLabelData tag, number 86. It lists scenes by their first frame and labels by their frame, both counted on the root timeline. The loop copies it byte for byte, while SetFrameCount(1) leaves a movie with frame 0 only. Any entry with a higher number therefore points past the end, and a script that asks for its current scene or label can probably get the answer for the movie's first frame.

Take a three-frame movie with one StartSound in each frame, asked for frame 2, which is its last. Today the loop index runs from the first tag to shows[2], and the test on kShowFrame drops two tags, so all three StartSound tags land in the still. With the new loop, the frame's own tags begin at shows[1] + 1. The two earlier StartSound tags lie before that point and are skipped, and the third one stays.

For the scene table, suppose the same movie has scene A at frame 0, scene B at frame 2 and the label "end" on frame 2. Its data is 13 bytes: a count of 2, the two scenes, a count of 1 and the label with frame number 2. Today those 13 bytes go into the still unchanged, so both B and "end" refer to a frame 2 that does not exist. Afterwards the data is 10 bytes: one scene, B, at frame 0, and one label, "end", at frame 0.

I keep the asked frame's own sounds instead of dropping all sound. A player sent to a frame runs that frame's tags, and the still is meant to match what one sees on arriving there. The sound stream heads are not in the list of skipped tags either. They describe the format of the stream, and the asked frame's own block needs that description even when the head stands in an earlier frame.

I considered removing the scene table altogether, which would be shorter. That would take away the scene's name, and a script in the frame may well read it. Rewriting the table costs a small reader and a small writer, but the information about the asked frame survives. I also considered sending the player to the frame by actions, but a DoAction tag holds ActionScript 1 or 2 bytecode, which an ActionScript 3 movie does not run. Gathering the tags remains the right base.

The table's numbers are in the EncodedU32 form: seven bits to a byte, lowest first, with the top bit saying that another byte follows. ReadNumber reads at most five bytes and reports failure if the data ends before the number does. The names are zero-terminated, so ReadFrameNames looks for the next zero byte and fails if there is none. A huge count in damaged data cannot make the loop run away, because each entry consumes at least two bytes and reading stops as soon as the data runs out.

When either list cannot be read, SceneTableOfFrame returns the data it was given. A still with an odd scene table is probably still drawable, and returning nothing for the whole movie would be a harsher answer than today's. The tag is built again by MakeTag in that case too. Its header may therefore change from the long form to the short one when the data is under 63 bytes, but the data itself is the same.

The scene is chosen as the one with the greatest start that is not beyond the asked frame. I compare the starts and do not rely on the order of the list, since nothing in the reader enforces an order. If no scene starts at or before the frame, the rewritten table has a scene count of 0. Labels must match the frame number exactly, because a label on an earlier frame does not name this one. Several labels on the same frame are all kept, and the writer encodes their count in the same seven-bit form.

Frame 0 needs a little care. It has no ShowFrame before it, so own is 0 and the loop skips nothing. The scene table is still rewritten in this case, because the result has one frame here as well and labels for later frames would be wrong in it. The earlier ShowFrame tags no longer need a separate test. They all have an index below own, so OfItsFrameOnly covers them, and the asked frame's own ShowFrame has the index shows[target], which is never below own.

The signature and the result type stay as they are, so the page code that turns a movie file into a still needs no change. The branch that sets reportsFrame is a separate one, and I leave it alone. Callers will notice only that ActionScript 3 stills have fewer sound and label tags and a shorter scene table. A check that compares such a still byte for byte with every copied tag would be affected if its movie has those tags in earlier frames, so the existing cases should be checked for that.

New tests should build an ActionScript 3 movie with a sound, a stream block and a label in each frame, and check that only the asked frame's three tags remain while placements from the earlier frames are still there. Another should use the table above and expect exactly the 10 bytes. A table cut off inside a name should come through with its data unchanged. Finally, asking for frame 0 of the same movie should give scene A and no label, which pins down both the scene choice and the exact match for labels.

@@ -10,13 +10,29 @@
 
 namespace {
 
-enum : unsigned { kEnd = 0, kShowFrame = 1, kDoAction = 12, kFileAttributes = 69 };
+enum : unsigned {
+  kEnd = 0,
+  kShowFrame = 1,
+  kDoAction = 12,
+  kStartSound = 15,
+  kSoundStreamBlock = 19,
+  kFrameLabel = 43,
+  kFileAttributes = 69,
+  kSceneTable = 86,  // DefineSceneAndFrameLabelData
+  kStartSound2 = 89
+};
 
 struct Tag {
   unsigned code;
   size_t start;  // the tag's header
   size_t end;    // after its data
   size_t data;   // its data
+};
+
+// An entry of a scene table: a scene with its first frame, or a label with its frame.
+struct FrameName {
+  uint32_t frame;
+  std::string name;
 };
 
 // The tags of a movie's body, up to its End tag; empty when a length runs past the end.
@@ -42,6 +58,32 @@
   return tags;
 }
 
+// Reads an EncodedU32 (seven bits to the byte, lowest first) and steps past it; false when the data ends first.
+bool ReadNumber(const std::string& data, size_t& at, uint32_t& value) {
+  value = 0;
+  for (int shift = 0; shift < 35; shift += 7) {
+    if (at >= data.size()) return false;
+    const uint8_t byte = uint8_t(data[at++]);
+    value |= uint32_t(byte & 0x7F) << shift;
+    if (!(byte & 0x80)) break;
+  }
+  return true;
+}
+
+// Reads one list of a scene table: a count, then a frame number and a zero-terminated name for each.
+bool ReadFrameNames(const std::string& data, size_t& at, std::vector<FrameName>& names) {
+  uint32_t count = 0, frame = 0;
+  if (!ReadNumber(data, at, count)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!ReadNumber(data, at, frame)) return false;
+    const size_t end = data.find('\0', at);
+    if (end == std::string::npos) return false;
+    names.push_back({frame, data.substr(at, end - at)});
+    at = end + 1;
+  }
+  return true;
+}
+
 // A tag: short form below 63 bytes of data, long form (a 32-bit length) from there.
 std::string MakeTag(unsigned code, const std::string& data) {
   const size_t length = data.size();
@@ -50,6 +92,16 @@
   if (length >= 0x3F)
     for (int i = 0; i < 4; ++i) tag += char((length >> (8 * i)) & 0xFF);
   return tag + data;
+}
+
+// One list of a scene table, every name at frame 0.
+std::string MakeFrameNames(const std::vector<std::string>& names) {
+  std::string out;
+  size_t count = names.size();
+  for (; count >= 0x80; count >>= 7) out += char((count & 0x7F) | 0x80);
+  out += char(count);
+  for (const std::string& name : names) out += '\0' + name + '\0';
+  return out;
 }
 
 std::string Push(const std::string& text) {  // ActionPush of one string
@@ -76,7 +128,33 @@
   return actions;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Tags that count for the frame they stand in and add nothing to the frames after it.
+bool OfItsFrameOnly(unsigned code) {
+  return code == kShowFrame || code == kStartSound || code == kStartSound2 || code == kSoundStreamBlock ||
+         code == kFrameLabel;
+}
+
+// The data of a scene table for a movie of frame `frame` alone: the scene the frame stands in and the
+// frame's labels, at frame 0. Data that cannot be read is returned as it is.
+std::string SceneTableOfFrame(const std::string& table, uint32_t frame) {
+  std::vector<FrameName> scenes, labels;
+  size_t at = 0;
+  if (!ReadFrameNames(table, at, scenes) || !ReadFrameNames(table, at, labels)) return table;
+  std::vector<std::string> scene, own;
+  uint32_t start = 0;
+  for (const FrameName& each : scenes)
+    if (each.frame >= start && each.frame <= frame) {
+      scene.assign(1, each.name);
+      start = each.frame;
+    }
+  for (const FrameName& each : labels)
+    if (each.frame == frame) own.push_back(each.name);
+  return MakeFrameNames(scene) + MakeFrameNames(own);
+}
+
+}  // namespace
 
 std::optional<TSWFFrameMovie> MakeSWFFrameMovie(const std::string& swf, int frame) {
   TSWFStreamReader reader;
@@ -105,10 +183,17 @@
     out = body.substr(0, first) + MakeTag(kDoAction, SWFFrameActions(int(target))) + body.substr(first);
     result.reportsFrame = true;
   } else {
-    // Every tag up to the frame's end, without the frame ends before it, and End.
-    for (size_t i = 0; i <= shows[target]; ++i)
-      if (tags[i].code != kShowFrame || i == shows[target])
-        out += body.substr(tags[i].start, tags[i].end - tags[i].start);
+    // The tags up to the frame's end, without the frame ends, sounds and labels of the frames before
+    // it, and End. The scene table is cut down to the one frame.
+    const size_t own = target > 0 ? shows[target - 1] + 1 : 0;  // the frame's own first tag
+    for (size_t i = 0; i <= shows[target]; ++i) {
+      const Tag& tag = tags[i];
+      if (i < own && OfItsFrameOnly(tag.code)) continue;
+      if (tag.code == kSceneTable)
+        out += MakeTag(kSceneTable, SceneTableOfFrame(body.substr(tag.data, tag.end - tag.data), uint32_t(target)));
+      else
+        out += body.substr(tag.start, tag.end - tag.start);
+    }
     out += MakeTag(kEnd, "");
     reader.SetFrameCount(1);
   }
